The rich edit tests check character formats unevenly. They never set a format whose mask leaves out an attribute the text already has. The painting test sets a background colour but never looks for it among the drawn operations, and for bold and link text it looks only for the strings. A control that drew formatted text in plain style would still pass.

Please cover which attributes and characters a format changes, how formats follow typing and deleting, and that bold, italic, underline, colour and the background reach the screen. Keep the checks already made.

The present tests trust two things they do not check. In the painting test, `SetBackgroundColor(RGB(1, 2, 3))` is followed by a forced paint, an object count and a text dump. The checks after it search that dump for `"10.1"` and `"Версия"`. The comment above the test says the background colour is drawn, but nothing there asks whether the value 1, 2, 3 appears in any operation.

The same dump is the only evidence that formats are drawn. Finding `"Версия"` as a string of its own shows that the run was split off, which suggests a different font, but it does not show that the font is heavier. Finding `"10.1"` says nothing about an underline or blue. If the control split its runs correctly and then drew each of them with one font and one colour, both searches would still succeed.

The second gap is the mask. The wrapper's contract is that `dwMask` picks the attributes to apply and that those outside it keep their present values. The tests set bold on plain text, or colour and underline on plain text, so no attribute is there to be lost. An implementation that copied the whole of `dwEffects` over the old effects would probably get through.

To pin that down I want to see every character after every step, not one range. `EffectMap` gives one letter per character: `x` when the effect is on, `.` when it is off, and `?` when the returned mask does not vouch for it. It relies on the `CFM_` and `CFE_` constants sharing their bits, which the control's header confirms for the effects used here, automatic colour included. A failure then prints as two short strings that show where the format went wrong.

The length for the map comes from selecting 0 to -1 and reading the selection back. The existing range test already checks that this gives the full size of the text. I keep the maps to single-line texts on purpose. A one-character selection in the middle of a line break might be adjusted by the control, and that is a question these tests do not need to raise.

The mask test then walks a single control with `ab cd` through six steps. After bold on characters 0 to 2 and italic on 1 to 4, the maps are `xxx..` and `.xxxx`. Clearing bold on character 1 must give `x.x..` and leave italic alone. The next step puts `CFE_BOLD | CFE_ITALIC` under a mask of `CFM_BOLD` on the first two characters. Bold becomes `xxx..`, and character 0 must stay upright, so italic is still `.xxxx`. A control that ignored the mask would give `xxxxx` there.

Colour belongs in the same table because it works differently: the absence of `CFE_AUTOCOLOR` is what makes `crTextColor` count. Every step passes `kBlue` in the record, although most of them do not name `CFM_COLOR`. The automatic column must therefore stay `xxxxx` until the step that does name it, and then read `xx..x`. The last step names bold and colour together and returns both to plain, while italic survives.

Setting a format is the same handful of lines in several tests, so one helper, `ApplyFormat`, selects the range, fills the record and hands back the control's answer. I return the `BOOL` instead of asserting inside the helper. `MarkLink` keeps its `ASSERT_TRUE`, and the tests that format real characters can expect success. The caret test does not check the answer today, and I leave it that way, because an empty selection may be answered differently and its typed text is the real evidence.

In the caret test, typing `X` into `ab` with bold set at position 1 is now checked one character at a time: plain, bold, plain. Typing `XY` instead keeps those three facts and adds one: `Y` follows a bold character and must be bold too. The map for `aXYb` is `.xx.`. If the pending format were used up by `X` and `Y` fell back to plain, the map would read `.x..`, which the present input cannot reveal.

The test for formats following the text ends today with `bЖ cd`, whose first two characters are bold. Its two range checks stay, because they also look at the mask of a whole range. From there I type `y` after the space. The character before it is plain, so the map of `bЖ ycd` must be `xx....`. Then I delete characters 1 and 2, which straddle the end of the bold run. What remains is `bycd` with `x...`, so a run boundary that was not moved with the text would show at once.

The range table gains three rows that follow from the two marked values. The name on the second line must be automatic in colour and not underlined. A selection from the first value to the end of the second, and the whole text, must both drop underline and colour from the mask. They still report bold as shared and off. The first of these two starts and ends in link-coloured text, so it would catch a control that compared only the ends of a selection.

For drawing I read the recorded operations themselves instead of matching the text dump. A `DisplayOp` carries the font's weight, slant and underline and the text colour, so the checks can be exact without depending on how the dump spells them. `FindOp` also descends into `nested`, because a control that paints through an off-screen bitmap records its text inside a blit. The drawing test formats `cd` in `ab cd ef` five ways. Each row names all four attributes in the mask, so whatever the row before it set must be cleared again.

A bold row must give a weight above 400, and the others must not. I compare against 400 because that is the normal weight in `TextFont`, and I avoid demanding an exact bold value. The expected colour is `kBlue` when the row leaves out `CFE_AUTOCOLOR`, and the system's window text colour otherwise. The caret goes back to 0 before each paint, so selection highlighting cannot stand in for the format's own colour.

In the painting test I format the name first and call `MarkLink` afterwards, since `MarkLink` ends with an empty selection. The bold name is therefore painted unselected, and its separate run can come only from its format. For the background I accept either a brush of that colour or an opaque text background of it, because both are legitimate ways to paint it. The object count still brackets the same forced paint, and the two string searches stay as they are. What still has to be confirmed by running the tests is that the control underlines through the font and not with a separate line, which is probable given that the recorded font has an underline field.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,47 @@
                        RECT{10, 10, 400, 120});
 }
 
+// Selects [first, end) and sets there the attributes the mask names; the control's answer.
+BOOL ApplyFormat(CRichEditCtrl& edit, LONG first, LONG end, DWORD mask, DWORD effects,
+                 COLORREF colour = kBlue) {
+    edit.SetSel(first, end);
+    CHARFORMAT2W format{};
+    format.dwMask = mask;
+    format.dwEffects = effects;
+    format.crTextColor = colour;
+    return edit.SetSelectionCharFormat(format);
+}
+
+// A letter for each character of the text: 'x' with the effect, '.' without it, '?' when the
+// mask leaves it out (a CFE_ bit is also its CFM_ bit). Moves the selection.
+std::string EffectMap(CRichEditCtrl& edit, DWORD effect) {
+    CHARRANGE all{};
+    edit.SetSel(0, -1);
+    edit.GetSel(all);
+    std::string map;
+    for (LONG i = 0; i < all.cpMax; ++i) {
+        edit.SetSel(i, i + 1);
+        CHARFORMAT2W format{};
+        const DWORD mask = edit.GetCharFormat(format);
+        map += !(mask & effect) ? '?' : (format.dwEffects & effect) ? 'x' : '.';
+    }
+    return map;
+}
+
+// The first operation wanted, those inside blits included; null when there is none.
+const ui_host::DisplayOp* FindOp(const ui_host::OpList& ops,
+                                 const std::function<bool(const ui_host::DisplayOp&)>& wanted) {
+    for (const ui_host::DisplayOp& op : ops) {
+        if (wanted(op)) return &op;
+        if (!op.nested) continue;
+        if (const ui_host::DisplayOp* inner = FindOp(*op.nested, wanted)) return inner;
+    }
+    return nullptr;
+}
+
 // Blue and underlined as a dialog marks link ranges by hand.
 void MarkLink(CRichEditCtrl& edit, LONG first, LONG last) {
-    edit.SetSel(first, last + 1);
-    CHARFORMAT2W format{};
-    format.dwMask = CFM_COLOR | CFM_UNDERLINE;
-    format.dwEffects = CFE_UNDERLINE;
-    format.crTextColor = kBlue;
-    ASSERT_TRUE(edit.SetSelectionCharFormat(format));
+    ASSERT_TRUE(ApplyFormat(edit, first, last + 1, CFM_COLOR | CFM_UNDERLINE, CFE_UNDERLINE));
     edit.SetSel(0, 0);
 }
 
@@ -69,6 +103,11 @@
          CLR_INVALID},
         {"the caret inside a value", kVersionFirst + 2, kVersionFirst + 2, kUnder | kColour, 0,
          CFE_UNDERLINE, 0, kBlue},
+        {"the second line's name", 15, 19, kUnder | kColour, 0, CFE_AUTOCOLOR, CFE_UNDERLINE,
+         CLR_INVALID},
+        {"both values and the text between", kVersionFirst, kBaseLast + 1, CFM_BOLD,
+         kUnder | kColour, 0, CFE_BOLD, CLR_INVALID},
+        {"the whole text", 0, -1, CFM_BOLD, kUnder | kColour, 0, CFE_BOLD, CLR_INVALID},
     };
     for (const Row& row : rows) {
         edit.SetSel(row.first, row.end);
@@ -87,6 +126,34 @@
     edit.GetSel(selection);
     EXPECT_EQ(selection.cpMin, 3);
     EXPECT_EQ(selection.cpMax, static_cast<LONG>(std::wstring(kAbout).size()));
+}
+
+// EM_SETCHARFORMAT changes what its mask names on the selected characters; the other attributes
+// and the other characters keep theirs.
+TEST(RichEdit, FormatMaskPicksTheAttributes) {
+    ControlParent parent;
+    CRichEditCtrl edit = parent.Make(RICHEDIT_CLASSW, 0, 44, L"ab cd");
+    const struct {
+        const char* name;
+        LONG first, end;
+        DWORD mask, effects;
+        const char *bold, *italic, *automatic;  // the maps after the step
+    } steps[] = {
+        {"bold", 0, 3, CFM_BOLD, CFE_BOLD, "xxx..", ".....", "xxxxx"},
+        {"italic over a part of it", 1, 5, CFM_ITALIC, CFE_ITALIC, "xxx..", ".xxxx", "xxxxx"},
+        {"bold off inside", 1, 2, CFM_BOLD, 0, "x.x..", ".xxxx", "xxxxx"},
+        {"an effect outside the mask", 0, 2, CFM_BOLD, CFE_BOLD | CFE_ITALIC, "xxx..", ".xxxx",
+         "xxxxx"},
+        {"a colour", 2, 4, CFM_COLOR, 0, "xxx..", ".xxxx", "xx..x"},
+        {"bold and colour back", 0, 5, CFM_BOLD | CFM_COLOR, CFE_AUTOCOLOR, ".....", ".xxxx",
+         "xxxxx"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(ApplyFormat(edit, step.first, step.end, step.mask, step.effects)) << step.name;
+        EXPECT_EQ(EffectMap(edit, CFE_BOLD), step.bold) << step.name;
+        EXPECT_EQ(EffectMap(edit, CFE_ITALIC), step.italic) << step.name;
+        EXPECT_EQ(EffectMap(edit, CFE_AUTOCOLOR), step.automatic) << step.name;
+    }
 }
 
 // A record of an unknown size is refused and changes nothing.
@@ -174,35 +241,18 @@
     ControlParent parent;
     CRichEditCtrl edit = parent.Make(RICHEDIT_CLASSW, 0, 43, L"ab");
     SetFocus(edit);
-    edit.SetSel(1, 1);
-    CHARFORMAT2W bold{};
-    bold.dwMask = CFM_BOLD;
-    bold.dwEffects = CFE_BOLD;
-    edit.SetSelectionCharFormat(bold);
+    ApplyFormat(edit, 1, 1, CFM_BOLD, CFE_BOLD);
     platform::testing::ui::InputDriver input;
-    input.Type(L"X");
-    Pump();
-    struct Row {
-        LONG first;
-        bool bold;
-    };
-    for (const Row& row : {Row{0, false}, Row{1, true}, Row{2, false}}) {
-        edit.SetSel(row.first, row.first + 1);
-        CHARFORMAT2W format{};
-        edit.GetCharFormat(format);
-        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, row.bold) << row.first;
-    }
+    input.Type(L"XY");
+    Pump();
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), ".xx.") << "the text is aXYb";
 }
 
 // Typing takes the format of the character before; deleting keeps the rest in place.
 TEST(RichEdit, FormatsFollowTheText) {
     ControlParent parent;
     CRichEditCtrl edit = parent.Make(RICHEDIT_CLASSW, 0, 41, L"ab cd");
-    edit.SetSel(0, 2);
-    CHARFORMAT2W bold{};
-    bold.dwMask = CFM_BOLD;
-    bold.dwEffects = CFE_BOLD;
-    edit.SetSelectionCharFormat(bold);
+    EXPECT_TRUE(ApplyFormat(edit, 0, 2, CFM_BOLD, CFE_BOLD));
     SetFocus(edit);
     edit.SetSel(2, 2);
     platform::testing::ui::InputDriver input;
@@ -224,6 +274,18 @@
         EXPECT_TRUE(mask & CFM_BOLD) << row.first;
         EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, row.bold) << row.first;
     }
+
+    edit.SetSel(3, 3);
+    input.Type(L"y");
+    Pump();
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::wstring(text), L"bЖ ycd");
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "xx....") << "typed after a plain character";
+    edit.SetSel(1, 3);
+    edit.ReplaceSel(L"");
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::wstring(text), L"bycd");
+    EXPECT_EQ(EffectMap(edit, CFE_BOLD), "x...") << "deleted across the end of the bold run";
 }
 
 // EM_SETTEXTEX puts UTF-16 (code page 1200) or a code page's bytes in place of the whole text
@@ -381,23 +443,59 @@
 TEST(RichEdit, BackgroundAndPainting) {
     ControlParent parent;
     CRichEditCtrl edit = MakeAbout(parent);
-    MarkLink(edit, kVersionFirst, kVersionLast);
-    CHARFORMAT2W bold{};
-    bold.dwMask = CFM_BOLD;
-    bold.dwEffects = CFE_BOLD;
-    edit.SetSel(0, 6);
-    edit.SetSelectionCharFormat(bold);
+    EXPECT_TRUE(ApplyFormat(edit, 0, 6, CFM_BOLD, CFE_BOLD));
+    MarkLink(edit, kVersionFirst, kVersionLast);  // leaves nothing selected
     EXPECT_EQ(edit.SetBackgroundColor(GetSysColor(COLOR_BTNFACE)), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(edit.SetBackgroundColor(0, TRUE), GetSysColor(COLOR_BTNFACE));
-    edit.SetBackgroundColor(RGB(1, 2, 3));
+    constexpr COLORREF kBackground = RGB(1, 2, 3);
+    edit.SetBackgroundColor(kBackground);
     const int objects = ui_host::GdiObjectCount();
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
     EXPECT_EQ(ui_host::GdiObjectCount(), objects);
-    const std::string dump = ui_host::DumpOps(ui_host::WindowOps(edit));
+    const ui_host::OpList ops = ui_host::WindowOps(edit);
+    const std::string dump = ui_host::DumpOps(ops);
+    const ui_host::DisplayOp* background = FindOp(ops, [](const ui_host::DisplayOp& op) {
+        return op.brush == kBackground || op.back_color == kBackground;
+    });
+    EXPECT_NE(background, nullptr) << "nothing is drawn in the background colour\n" << dump;
     EXPECT_NE(dump.find("\"10.1\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Версия\""), std::string::npos) << "a bold run is drawn on its own\n"
                                                           << dump;
 }
 
+// A formatted run is drawn with the weight, slant, underline and colour of its format, and
+// without those of the format it had before.
+TEST(RichEdit, FormatsAreDrawn) {
+    ControlParent parent;
+    CRichEditCtrl edit = parent.Make(RICHEDIT_CLASSW, 0, 45, L"ab cd ef");
+    const DWORD kAll = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
+    const struct {
+        const char* name;
+        DWORD effects;  // blue without CFE_AUTOCOLOR
+    } rows[] = {
+        {"bold", CFE_BOLD | CFE_AUTOCOLOR},
+        {"italic", CFE_ITALIC | CFE_AUTOCOLOR},
+        {"underline", CFE_UNDERLINE | CFE_AUTOCOLOR},
+        {"blue", 0},
+        {"all of them", CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(ApplyFormat(edit, 3, 5, kAll, row.effects)) << row.name;
+        edit.SetSel(0, 0);
+        InvalidateRect(edit, nullptr, TRUE);
+        UpdateWindow(edit);
+        const ui_host::OpList ops = ui_host::WindowOps(edit);
+        const ui_host::DisplayOp* run = FindOp(ops, [](const ui_host::DisplayOp& op) {
+            return op.kind == ui_host::OpKind::kText && op.text == L"cd";
+        });
+        ASSERT_NE(run, nullptr) << row.name << "\n" << ui_host::DumpOps(ops);
+        EXPECT_EQ(run->font.weight > 400, (row.effects & CFE_BOLD) != 0) << row.name;
+        EXPECT_EQ(run->font.italic, (row.effects & CFE_ITALIC) != 0) << row.name;
+        EXPECT_EQ(run->font.underline, (row.effects & CFE_UNDERLINE) != 0) << row.name;
+        const bool automatic = (row.effects & CFE_AUTOCOLOR) != 0;
+        EXPECT_EQ(run->text_color, automatic ? GetSysColor(COLOR_WINDOWTEXT) : kBlue) << row.name;
+    }
+}
+
 }  // namespace
